The delay path between the two network namespaces should behave like two independent one-way links. Today both directions share one allowance of held packets, so a bulk flow one way can make the path drop the replies coming back, although no loss was asked for. A sender that keeps its device readable also holds up due packets, the opposite device and a stop request. In the last millisecond before a packet is due, the thread spins instead of sleeping. Give each direction its own allowance of 20000 packets, keep both directions and stopping responsive under load, and sleep until packets are due. Configured delay and loss stay as they are.

The path stands in for a real link in tests, so it should only delay and drop what the test configures. The loop in `Loop` departs from that in three ways, and the first comes from treating the two directions as one stream of work. I want to fix them together, because they sit in the same few statements, and the remedy is state for each direction, a bounded amount of work per pass, and a timeout finer than a millisecond.

The first problem is the shared store. There is one `held` multimap for both directions, and each `HeldPacket` carries the descriptor it goes to. The limit check compares `held.size()` with `kHeldPacketsMax`, which is 20000, so it counts packets going both ways. Suppose a bulk flow from the near side has 20000 packets waiting and the far side sends one acknowledgement. With a loss share of 0 the random draw does not drop it, but 20000 >= 20000 is true, so the acknowledgement is discarded. A router queue belongs to one outgoing link, so a full queue one way should not cost the other way anything.

The second problem is the inner `for (;;)`. It reads one device until `read` returns nothing. If a sender refills the device as fast as the thread empties it, the loop does not leave that device. Meanwhile the opposite device is not read, packets whose due time has passed are not written, and `WaitForStop(0)` at the top of the outer loop is not reached. The configured delay then grows by however long the burst lasts, and a caller that joins the thread has to wait for the sender to pause.

The third problem is the timeout. The time left is cast to whole milliseconds, and the cast truncates. A packet due in 3.4 ms gives a `poll` timeout of 3, and after that sleep the remaining 0.4 ms is cast to 0. From then on `poll` returns at once and the loop spins until the packet is due. With a steady flow there is nearly always some packet in its last millisecond, so the thread probably keeps a core busy while the code under test wants it for itself.

For the first problem I introduce a small `Direction` struct that holds the destination descriptor and its own multimap. `Loop` has two of them, in the same order as the two `pollfd` entries, so the index `side` selects both the device that is read and the direction its packets take. The limit check then looks at `direction.held.size()`. In the example above the far-to-near direction holds 0 packets, 0 >= 20000 is false, and the acknowledgement is kept and given its delay. The destination no longer has to be stored in every packet, so `HeldPacket` goes away and the map holds the bytes directly.

A smaller fix would keep the shared map and add two counters, one per destination. That repairs the limit, but the counters would have to be kept in step with every insertion and removal. Two maps count themselves. Simply raising the limit would only move the point at which one direction starves the other. A thread per direction would separate them completely, but both threads would then draw from `m_random`, which would need a lock or a second generator. One thread is enough for this job.

For the second problem I limit the reads in a row to 64 through `kReadsInARow`. With 65 packets waiting and no pause from the sender, the present loop reads all 65 and whatever arrives in the meantime. The new loop reads 64, turns to the other device, writes what is due and checks for a stop. Nothing is lost by leaving the remaining packet in the device, because polling is level-triggered: the next call sees the device still readable and returns at once, whatever the timeout is. A dropped packet also counts towards the 64, so a loss share of 100 cannot keep the thread on one device either.

For the third problem I use `ppoll`, which comes from the same header as `poll` and takes a timeout in nanoseconds. A helper, `SleepTime`, takes the earlier of the two first due times and keeps the upper bound of 5 ms, so a stop is still noticed on an idle path. A packet due in 3.4 ms now gives a sleep of 3.4 ms instead of 3 ms followed by spinning. One due in 40 ms still gives 5 ms, and an overdue one gives 0. Rounding the milliseconds up would also end the spinning, but it would send packets up to a millisecond late, which matters when the configured delay is only a few milliseconds.

The random draws deserve care, because the loss and delay have to keep their meaning. Each packet still takes a `percent` draw first, and only a packet that is kept takes a `delay` draw. Both come from the same generator with the same bounds. Which packet meets which draw already depends on the order of arrival at the two devices, so no test can rely on a particular packet being lost.

Ordering within a direction also stays the same. Each map is sorted by due time, and a multimap keeps insertion order for equal times. What changes is the order between directions inside one pass: all due packets for one device are written before those for the other, where today they are interleaved by due time. They go to different devices, and both loops use the same `now`, so the difference is only the time the writes take. The visible cost of separate allowances is memory: the path can now hold up to 40000 packets in all, and a test that fills both directions sees fewer drops than today.

On the mechanical side, the file uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<ctime>` for `timespec`. `Clock` moves from the function to the anonymous namespace, because both the struct and the helper need it. Nothing in the class declaration has to change, so tests that construct the path, start it and set the loss share compile as they do now.

A test should pin down the separation first: with loss at 0 and a long delay, flood one way until more than 20000 packets are waiting, send a few datagrams the other way, and expect them to arrive. A second test should call `Stop` while a sender is still flooding and expect it to return promptly. The sleep is harder to assert without a fragile timing bound, so I would check the thread's CPU time by hand instead of writing a test for it.

@@ -14,22 +14,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Packets held at once; more are dropped, as a router's full queue would.
+using Clock = std::chrono::steady_clock;
+
+// Packets held at once in one direction; more are dropped, as a router's full queue would. The
+// directions do not share the room, so a bulk flow one way does not crowd out the replies.
 constexpr size_t kHeldPacketsMax = 20000;
 
-// `to` is the descriptor of the opposite device, borrowed from the path and not closed here.
-struct HeldPacket {
+// Packets read from one device in a row. The rest wait in the device while the other one is read,
+// due packets are written and a stop is noticed.
+constexpr int kReadsInARow = 64;
+
+// One way across the path. `to` is the descriptor of the device the packets go to, borrowed from
+// the path and not closed here.
+struct Direction {
     int to;
-    std::vector<uint8_t> packet;
+    std::multimap<Clock::time_point, std::vector<uint8_t>> held;  // equal times keep their order
 };
+
+// Time until the first packet of either direction is due, but 5 ms at most so that a stop is
+// noticed: due in 3.4 ms gives 3.4, in 40 ms gives 5, overdue gives 0.
+timespec SleepTime(const Direction (&directions)[2]) {
+    std::chrono::nanoseconds left = std::chrono::milliseconds(5);
+    const auto now = Clock::now();
+    for (const Direction& direction : directions) {
+        if (direction.held.empty()) continue;
+        left = std::min<std::chrono::nanoseconds>(left, direction.held.begin()->first - now);
+    }
+    timespec result{};
+    result.tv_nsec = static_cast<long>(std::max<long long>(0, left.count()));
+    return result;
+}
 
 }  // namespace
 
@@ -78,43 +102,41 @@
 }
 
 void CTunDelayPath::Loop() {
-    using Clock = std::chrono::steady_clock;
-    std::multimap<Clock::time_point, HeldPacket> held;  // equal times keep their order
+    // In the order of the polled devices below: what side 0 (near) sends goes to the far device.
+    Direction directions[2] = {{m_tunFar, {}}, {m_tunNear, {}}};
     std::uniform_int_distribution<uint32_t> delay(m_minDelayMs, m_maxDelayMs);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<uint8_t> buffer(65536);
     while (!WaitForStop(0)) {
-        int timeout = 5;
-        if (!held.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now());
-            // Sleeps until the first packet is due, but 5 ms at most so that a stop is noticed:
-            // due in 3 ms gives 3, in 40 ms gives 5, overdue gives 0.
-            timeout = static_cast<int>(std::max<long>(0, std::min<long>(5, left.count())));
-        }
+        const timespec timeout = SleepTime(directions);
         pollfd fds[2] = {{m_tunNear, POLLIN, 0}, {m_tunFar, POLLIN, 0}};
-        poll(fds, 2, timeout);
+        // ppoll, since whole milliseconds would leave the last part of one to be spun away.
+        ppoll(fds, 2, &timeout, nullptr);
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & POLLIN)) continue;
-            for (;;) {
+            Direction& direction = directions[side];
+            for (int reads = 0; reads < kReadsInARow; ++reads) {
                 ssize_t length = read(fds[side].fd, buffer.data(), buffer.size());
                 if (length <= 0) break;
                 // The draw is 0 to 99, so a share of 0 drops nothing, 25 about a quarter and 100
                 // everything. The packet has been read already, so `continue` discards it and goes
                 // on draining.
-                if (percent(m_random) < m_lossPercent || held.size() >= kHeldPacketsMax) continue;
-                HeldPacket item{side == 0 ? m_tunFar : m_tunNear,
-                                std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)};
+                if (percent(m_random) < m_lossPercent || direction.held.size() >= kHeldPacketsMax) continue;
                 // Sorted by due time: a packet that draws 50 ms is overtaken by one read 10 ms
                 // later that draws 20 ms.
-                held.emplace(Clock::now() + std::chrono::milliseconds(delay(m_random)), std::move(item));
+                direction.held.emplace(Clock::now() + std::chrono::milliseconds(delay(m_random)),
+                                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
             }
         }
         auto now = Clock::now();
-        while (!held.empty() && held.begin()->first <= now) {
-            const HeldPacket& item = held.begin()->second;
-            ssize_t written = write(item.to, item.packet.data(), item.packet.size());
-            (void)written;  // a full device queue drops the packet, as a link would
-            held.erase(held.begin());
+        for (Direction& direction : directions) {
+            auto& held = direction.held;
+            while (!held.empty() && held.begin()->first <= now) {
+                const std::vector<uint8_t>& packet = held.begin()->second;
+                ssize_t written = write(direction.to, packet.data(), packet.size());
+                (void)written;  // a full device queue drops the packet, as a link would
+                held.erase(held.begin());
+            }
         }
     }
 }
